Grid placements only work when both grid axes are straight. In a radial grid, one axis of an intersection is usually a circle or an arc trimmed from one, and such an intersection is rejected today, so whatever is placed on it loses its position. An intersection of a straight axis with a circular one should give the point where they meet, with offsets and the sense of the axis respected. Where the line meets the circle twice, the drawn extents of the axes should decide. The same crossing should serve when a placement takes its direction from it. Straight grids must keep their results.

The reader of a grid axis describes it as a 2-D line: a point `p` and a unit direction `d`. Any curve that it does not take as straight lands in the final `else` and returns false. `grid_intersection` then returns false as well, before it uses the offsets. An axis whose `AxisCurve` is an `IfcCircle` or an arc trimmed from one therefore has no usable crossing, however well defined the geometry is.

That matters because radial grids consist of exactly such pairs: straight rays and concentric arcs. `product.cpp` calls `object_placement` for products and for openings, so a rejected intersection probably costs a whole product and not just a detail of it. Where an intersection only supplies a direction, the result is probably a wrong rotation, which is harder to spot.

Two loose output parameters cannot describe a circle, so I want a small struct, `GridAxis`. For a line, `p` and `d` keep their present meaning. For a circle, `p` is the centre, `radius` is positive and `turn` says whether the circle runs anticlockwise or clockwise. A radius of zero marks a straight axis, so the struct needs no separate kind field. An arc could instead be approximated by its chord, as a line between its ends, but that would put the origin visibly off the arc, so I rule it out.

The harder question is which crossing to take, because a line generally meets a circle twice. The simplest rule would always take the crossing further along the line. That rule picks the wrong point when the arc covers only the other side, or when the line is drawn in the opposite direction. The axes are drawn with ends, and those ends say which crossing is meant, so I keep them in the struct as `mid` and `half`: distances along `d` for a line, angles for a circle.

`beyond` turns that extent into one number, the distance by which a point on the axis lies past its drawn part. The arc case uses `std::remainder`, so an arc that passes through the angle where `std::atan2` jumps needs no special treatment. `cross_circle` adds the numbers of both axes for each crossing and takes the smaller sum. On a tie it takes the crossing further along the line, which suits an unbounded line that starts at the centre and points outward. A whole circle and an unbounded `IfcLine` keep an infinite `half`, so they never count against a crossing.

Offsets have to agree with the present convention, where a positive offset moves an axis to its left. The left of an anticlockwise circle is towards its centre, so a positive offset shrinks the radius, and on a clockwise circle it enlarges it. `SameSense` read as false flips `turn`, just as it flips `dir` for a line today. When an offset consumes the whole radius, no circle remains and the intersection is unusable.

For an arc, each trim can be a point, a parameter or both. I prefer the point, because its angle about the centre does not depend on the model's angle unit. A parameter goes through `ctx.angle` and is counted from the circle's own x axis, in the direction that its placement gives. `SenseAgreement` then decides whether the arc runs that way or against it from the first trim to the second. An arc whose two trims coincide counts as a full circle, and an arc with a missing trim is refused.

The circle's `Position` can be three-dimensional, so its z axis may point down, which reverses the direction as seen from above. The sign of that axis therefore sets the initial `turn`. A circle that is tilted out of the grid's plane would project to an ellipse, so I refuse it, as I do a radius that is missing or not positive.

Take an arc of radius 5 about (0, 0), running anticlockwise from 0 to 90 degrees, and a polyline axis from (3, 0) to (3, 10), with both offsets zero. Today the arc reaches the `else` and the intersection returns false. With the new code, the foot of the perpendicular from the centre is (3, 0), and the crossings lie 4 to either side of it, at (3, 4) and (3, -4). The point (3, 4) is inside both extents and scores 0. The point (3, -4) is 4 before the start of the line and about 4.64 of arc length outside the arc, so (3, 4) is chosen.

If the arc in that example has an offset of 1, its radius becomes 4 and the crossing moves to about (3, 2.646). If its `SameSense` is also false, the same offset gives radius 6 and a crossing near (3, 5.196). An offset of 5 on the anticlockwise arc leaves radius 0, and the intersection returns false. These values show both the sign of the offset and its dependence on the sense.

The sense of the straight axis must not change which crossing is chosen when its ends already decide it. A polyline from (0, 0) to (8, 0) against a whole circle of radius 5 about (0, 0) gives (5, 0). With `SameSense` false, `d` becomes (-1, 0) and `mid` becomes -4, so the drawn part is still the stretch from 0 to 8 in x, and (5, 0) still scores 0 while (-5, 0) scores 5. Had I flipped `d` without `mid`, the extent would lie on the wrong side of the start point.

For two straight axes, nothing about the calculation changes. The direction is normalised and reversed as before, the offset uses the same perpendicular vector, and `intersect_lines` receives the same points and directions. The drawn extents play no part there, so a crossing beyond the ends of two lines remains as valid as it is now, and parallel lines still give the first axis's shifted point.

A line that misses the circle returns false, with a relative tolerance of 1e-9 so that rounding does not reject a tangent. Two circular axes also return false, which is what they do today. They could meet in two points as well, but concentric arcs never cross, and the radial case needs a ray and an arc. An arc over some other basis curve stays unusable too, because `circular_axis` accepts only `IfcCircle` as the basis.

Tests should pin the (3, 4) example with trims written once as points and once as parameters, and with the two axes listed in either order. They should also cover the offset on both senses, an arc whose `SenseAgreement` is false, a ray from the centre with either `SameSense`, and a circle whose placement points down. A line that misses the circle and an offset that uses up the radius should both stay unusable. A straight grid with offsets belongs beside them, to show that its crossing is the same as before.

@@ -3,7 +3,7 @@
  * into affine transforms in model units. axis_placement builds an orthonormal frame from Axis and
  * RefDirection with the help of first_axis. object_placement walks the PlacementRelTo chain
  * recursively, multiplying each parent on the left, and hands grid placements to grid_placement.
- * grid_placement puts the origin at the crossing of two offset grid axes and then applies the
+ * grid_placement puts the origin where two offset grid lines or arcs cross and then applies the
  * grid's own object placement. cartesian_operator builds a scaled, possibly mirrored frame, and
  * absent references give zero vectors or identities rather than failures.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessra::kernel {
 
@@ -48,9 +49,98 @@
   return p + t * d;
 }
 
-// A grid axis as a 2-D line in the grid's system: a point and a unit
-// direction, following SameSense.
-bool grid_axis_line(Context& ctx, InstanceIndex axis, Vec2& p, Vec2& d) {
+// A grid axis in the grid's system: a line through p along the unit
+// direction d or, with a radius, a circle about p. Its drawn part reaches
+// `half` to either side of `mid`, in distances along d or in angles.
+struct GridAxis {
+  Vec2 p = Vec2::Zero();
+  Vec2 d = Vec2::Zero();
+  double radius = 0.0;
+  double turn = 1.0;  // -1 for a circle that runs clockwise
+  double mid = 0.0;
+  double half = std::numeric_limits<double>::infinity();
+};
+
+// How far a point on the axis lies beyond its drawn part.
+double beyond(const GridAxis& a, const Vec2& c) {
+  const Vec2 w = c - a.p;
+  if (a.radius == 0.0) return std::max(0.0, std::fabs(w.dot(a.d) - a.mid) - a.half);
+  const double off = std::remainder(std::atan2(w.y(), w.x()) - a.mid, 2 * kPi);
+  return a.radius * std::max(0.0, std::fabs(off) - a.half);
+}
+
+// Moves an axis to its left; false when that leaves nothing of a circle.
+bool shift_axis(GridAxis& a, double offset) {
+  // (-d.y, d.x) is d turned 90 degrees anticlockwise: d=(1,0) with offset 2 shifts p by (0,2).
+  if (a.radius == 0.0) {
+    a.p += offset * Vec2(-a.d.y(), a.d.x());
+    return true;
+  }
+  // The left of an anticlockwise circle is its inside.
+  a.radius -= a.turn * offset;
+  return a.radius > 1e-12;
+}
+
+// The crossing of a line and a circle that lies least beyond their drawn
+// parts; on a tie the one further along the line.
+bool cross_circle(const GridAxis& line, const GridAxis& circle, Vec2& out) {
+  if (line.radius > 0.0) return false;  // two circles
+  const Vec2 foot = line.p + (circle.p - line.p).dot(line.d) * line.d;
+  const double gap = (foot - circle.p).norm();
+  if (gap > circle.radius * (1 + 1e-9)) return false;
+  const double reach = std::sqrt(std::max(0.0, circle.radius * circle.radius - gap * gap));
+  const Vec2 back = foot - reach * line.d;
+  const Vec2 ahead = foot + reach * line.d;
+  const bool take_ahead =
+      beyond(line, ahead) + beyond(circle, ahead) <= beyond(line, back) + beyond(circle, back);
+  out = take_ahead ? ahead : back;
+  return true;
+}
+
+// An IfcCircle, or an arc trimmed from one, in the curve's own sense.
+bool circular_axis(Context& ctx, InstanceIndex curve, GridAxis& out) {
+  Entity c(ctx, curve);
+  const bool trimmed = ctx.is(curve, "IfcTrimmedCurve");
+  const InstanceIndex basis = trimmed ? c.ref("BasisCurve") : curve;
+  if (basis == reader::kNoInstance || !ctx.is(basis, "IfcCircle")) return false;
+  Entity circle(ctx, basis);
+  const Transform place = axis_placement(ctx, circle.ref("Position"));
+  const Vec3 x = place.linear().col(0);
+  const Vec3 z = place.linear().col(2);
+  out.p = Vec2(place.translation().x(), place.translation().y());
+  out.radius = circle.real("Radius");
+  out.turn = z.z() < 0 ? -1.0 : 1.0;
+  // A circle tilted out of the grid's plane is not a circle there.
+  if (!(out.radius > 1e-12) || std::fabs(z.z()) < 1.0 - 1e-6) return false;
+  if (!trimmed) return true;
+  // A trim holds a point, a parameter counted from the circle's x axis, or both; the point wins.
+  const auto trim = [&](std::string_view which) -> std::optional<double> {
+    std::optional<double> angle;
+    for (reader::Value v = c[which].first(); !v.is_missing(); v = v.next_sibling()) {
+      const InstanceIndex p = ctx.model().resolve(v);
+      if (p != reader::kNoInstance) {
+        const Vec3 w = point(ctx, p) - place.translation();
+        return std::atan2(w.y(), w.x());
+      }
+      if (v.kind() == reader::ValueKind::Typed)
+        angle = std::atan2(x.y(), x.x()) + out.turn * ctx.angle(v.inner().real());
+    }
+    return angle;
+  };
+  const std::optional<double> first = trim("Trim1");
+  const std::optional<double> last = trim("Trim2");
+  if (!first || !last) return false;
+  if (c.boolean("SenseAgreement") == false) out.turn = -out.turn;
+  double sweep = std::fmod(out.turn * (*last - *first), 2 * kPi);
+  if (sweep < 1e-9) sweep += 2 * kPi;
+  out.mid = *first + out.turn * sweep / 2;
+  out.half = sweep / 2;
+  return true;
+}
+
+// Reads a grid axis, following SameSense; false when its curve is of no
+// use as a line or circle.
+bool grid_axis(Context& ctx, InstanceIndex axis, GridAxis& out) {
   Entity a(ctx, axis);
   const InstanceIndex curve = a.ref("AxisCurve");
   if (curve == reader::kNoInstance) return false;
@@ -73,18 +163,27 @@
     // direction is normalised below anyway.
     end = start + optional_direction(ctx, vec.ref("Orientation"));
   } else {
-    return false;
+    if (!circular_axis(ctx, curve, out)) return false;
+    if (a.boolean("SameSense") == false) out.turn = -out.turn;
+    return true;
   }
   // Only x and y count: the axis is a line in the grid's plane, and any z of its points is
   // dropped.
   Vec2 dir(end.x() - start.x(), end.y() - start.y());
-  if (dir.norm() < 1e-12) return false;
+  const double length = dir.norm();
+  if (length < 1e-12) return false;
   dir.normalize();
+  // An IfcLine has no ends, so its extent stays infinite.
+  out.mid = length / 2;
+  if (ctx.is(curve, "IfcPolyline")) out.half = length / 2;
   // Only a SameSense read as false reverses the axis; any other reading keeps the curve's own
   // direction.
-  if (a.boolean("SameSense") == false) dir = -dir;
-  p = Vec2(start.x(), start.y());
-  d = dir;
+  if (a.boolean("SameSense") == false) {
+    dir = -dir;
+    out.mid = -out.mid;
+  }
+  out.p = Vec2(start.x(), start.y());
+  out.d = dir;
   return true;
 }
 
@@ -100,20 +199,23 @@
 
 // A virtual grid intersection in the grid's system: the crossing of the
 // two axes, each moved sideways by its offset, and the third offset as z.
+// False when an axis is unusable or a circular one is not met by a
+// straight one.
 bool grid_intersection(Context& ctx, InstanceIndex vgi, Vec3& out, InstanceIndex* grid) {
   Entity v(ctx, vgi);
   const auto axes = v.refs("IntersectingAxes");
   const auto offsets = v.reals("OffsetDistances");
   if (axes.size() < 2) return false;
-  Vec2 p1, d1, p2, d2;
-  if (!grid_axis_line(ctx, axes[0], p1, d1) || !grid_axis_line(ctx, axes[1], p2, d2)) return false;
+  GridAxis a1, a2;
+  if (!grid_axis(ctx, axes[0], a1) || !grid_axis(ctx, axes[1], a2)) return false;
   const double o1 = offsets.size() > 0 ? offsets[0] : 0.0;
   const double o2 = offsets.size() > 1 ? offsets[1] : 0.0;
-  // (-d.y, d.x) is d turned 90 degrees anticlockwise, so a positive offset moves an axis to its
-  // left: d1=(1,0) with o1=2 shifts p1 by (0,2).
-  p1 += o1 * Vec2(-d1.y(), d1.x());
-  p2 += o2 * Vec2(-d2.y(), d2.x());
-  const Vec2 c = intersect_lines(p1, d1, p2, d2);
+  if (!shift_axis(a1, o1) || !shift_axis(a2, o2)) return false;
+  Vec2 c;
+  if (a1.radius == 0.0 && a2.radius == 0.0)
+    c = intersect_lines(a1.p, a1.d, a2.p, a2.d);
+  else if (!(a1.radius > 0.0 ? cross_circle(a2, a1, c) : cross_circle(a1, a2, c)))
+    return false;
   out = Vec3(c.x(), c.y(), offsets.size() > 2 ? offsets[2] : 0.0);
   // The grid is found from the first axis alone.
   if (grid) *grid = grid_of_axis(ctx, axes[0]);
